The window loop tests mostly look at results after all threads have finished. A worker's blocking send could return before its call has run and go unnoticed at that moment. Also unchecked are a handover of the window thread while a call is queued, wake-ups that must end a wait without a time limit, a handler that pumps until a worker's send returns, and closing with several senders active. Please cover these cases, so that a regression in the cross-thread behaviour that workers rely on is caught here and not as a frozen window.

The point of WindowLoop is what one thread may assume about another. Its header says that Send queues a call and blocks until the window thread has run it, that Post queues without waiting, and that the wake descriptor is readable while calls are queued. I want the tests to check those promises at the moment a thread depends on them, and not only through totals collected at the end.

The concurrent sender test is the clearest gap. Each sender stores the return value of Send in sent and adds to refused when it is false. The queued call records the thread it runs on and pushes i into seen. None of this tells the sender whether its own call has already run when Send comes back, although that is the property that separates Send from Post.

Suppose Send returned true too early for i equal to 5. Under the present checks refused stays at 0, and the call can still run a little later on the right thread and push 5 after 4. The final Pump would notice only if a call were still queued once every sender had been joined. An early return in the middle of the run therefore leaves no certain trace.

I give each sender an integer called last, which starts at -1 and which the call sets to i. Directly after Send, the sender adds to a shared counter named early if last differs from i. In the example above, last is still 4 when the sender compares it with 5, so early becomes 1 and the expectation of 0 fails. When Send keeps its promise, last is 5 and early does not change.

The sender could instead look at the size of its own vector in seen, but the comment there says that seen is touched on the window thread only, and I want that to stay true. I make last atomic for a related reason. With a correct Send a plain int would be enough, but with a broken one the comparison would be a data race, and the test should fail cleanly in exactly that case. It also lives outside the loop over i, so a late call still writes to a live object for as long as the sender is looping.

The next gap is a change of window thread while work is waiting. BindToCurrentThread makes the caller the owner, and the queue should simply follow. I post one call from the first thread, let a second thread bind itself, and hold that second thread back with mayPump while the first one makes its checks. Without that hold, the new owner could empty the queue before I have looked at it.

The values in that test follow from the contract. The former owner gets 0 from Pump and 0 from WaitAndPump(0), ranOn is still empty, and the wake descriptor is still readable because the call has not been taken. Then mayPump is set and the former owner calls Send, which now has to cross threads. Afterwards ranOn must hold two entries, both equal to the id of the new window thread.

The new owner pumps until done is set, and the first thread sets done only after its Send has returned. The posted call was queued before the sent one and calls run in order, so both have run by then. I prefer this to counting up to two calls in the new owner. If Send wrongly ran inline on the former owner, a count would never be reached and the test would hang, whereas now it ends and the thread ids show the fault.

Wake-ups need a different kind of check. WaitAndPump waits up to its limit and then pumps, so a wait with a limit probably picks up a queued call even if the descriptor never became readable. A lost wake-up would then look like a short delay. Only a wait without a limit makes it visible, so the new test passes -1 in every round.

In that test the worker sleeps for a millisecond before each of 20 calls, alternating between Send and Post. The sleep makes it likely that the window thread is already waiting, but no expectation depends on it: if the call arrives first, the wait returns at once with the same result. Each return must report more than 0 calls, because an unlimited wait has no reason to end with an empty queue. The values in order must run from 0 to 19, since one thread queues them all. The price is that a lost wake-up hangs the test, and the comment above it says so.

A handler that waits for a worker is the classic way to deadlock a message loop. The new nested case starts a worker inside a running call and pumps there until the worker's Send has returned. The outer Pump must report 1, because the inner call belongs to the nested pump, and order must be 1, 2, 3. The 3 is pushed only after returned is set, so the sequence proves that the sender was released while the handler was still active.

Closing deserves more than one sender, because the header promises to release every blocked one. Four senders repeat Send until it returns false. The window thread pumps until at least 100 calls have run, then stops pumping and waits until the descriptor is readable, which means that a sender has queued another call. I cannot tell from outside whether all four are queued at that point, and I do not need to know: a sender that is blocked and one that arrives late must both get false.

Counting the four released senders is not enough by itself. Close may happen just after a call has run but before its sender has woken up, and that sender must still be told true. So accepted counts the sends that returned true, ran counts the calls that were executed, and the two must be equal after the joins. If Close turned a finished call into a refusal, accepted would fall below ran.

I leave the case that destroys the loop with its single sender. With several senders I could not know that each of them is already inside Send, and a late one would call into an object that no longer exists, which is a fault of the test and not of the loop. The cases here use chrono and thread directly, so I include both headers. All of the expectations rest on the declared contract, so they should hold for the loop as it is.

@@ -4,7 +4,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace vardane {
@@ -24,15 +26,19 @@
     std::atomic<int> wrongThread{0};
     std::atomic<int> finished{0};
     std::atomic<int> refused{0};
+    std::atomic<int> early{0};  // sends that returned before their call had run
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
+            std::atomic<int> last{-1};  // the latest of this sender's calls that ran
             for (int i = 0; i < kCalls; ++i) {
                 const bool sent = loop.Send([&, s, i] {
                     wrongThread += std::this_thread::get_id() != windowThread;
                     seen[static_cast<size_t>(s)].push_back(i);
+                    last = i;
                 });
                 refused += !sent;
+                early += last != i;
             }
             ++finished;
         });
@@ -45,6 +51,7 @@
     }
     EXPECT_EQ(loop.Pump(), 0u);
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(early, 0);
     EXPECT_EQ(wrongThread, 0);
     for (const auto& calls : seen) {
         ASSERT_EQ(calls.size(), static_cast<size_t>(kCalls));
@@ -74,6 +81,42 @@
     other.join();
     EXPECT_FALSE(loop.IsWindowThread());
     EXPECT_EQ(ran, 12);
+    loop.BindToCurrentThread();
+}
+
+// After a handover the queue belongs to the new window thread: the former one
+// pumps nothing, and its Send crosses threads like that of any worker.
+TEST(WindowLoop, HandoverMovesQueuedCallsToTheNewWindowThread) {
+    WindowLoop loop;
+    std::vector<std::thread::id> ranOn;
+    std::atomic<bool> bound{false};
+    std::atomic<bool> mayPump{false};
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(loop.Post([&] { ranOn.push_back(std::this_thread::get_id()); }));
+    std::thread next([&] {
+        loop.BindToCurrentThread();
+        bound = true;
+        while (!mayPump) {
+            std::this_thread::yield();
+        }
+        while (!done) {
+            loop.WaitAndPump(50);
+        }
+    });
+    const auto nextThread = next.get_id();
+    while (!bound) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(loop.IsWindowThread());
+    EXPECT_EQ(loop.Pump(), 0u);
+    EXPECT_EQ(loop.WaitAndPump(0), 0u);
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_TRUE(WakeReadable(loop, 0));  // the call is still queued
+    mayPump = true;
+    EXPECT_TRUE(loop.Send([&] { ranOn.push_back(std::this_thread::get_id()); }));
+    done = true;
+    next.join();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{nextThread, nextThread}));
     loop.BindToCurrentThread();
 }
 
@@ -97,6 +140,33 @@
     EXPECT_EQ(order.back(), 3);
 }
 
+// Waits without limit: a lost wake-up hangs here, where a timeout would hide it
+// by pumping anyway.
+TEST(WindowLoop, CallsFromAnotherThreadWakeTheWaitingWindowThread) {
+    WindowLoop loop;
+    constexpr size_t kRounds = 20;
+    std::vector<size_t> order;
+    std::thread worker([&] {
+        for (size_t i = 0; i < kRounds; ++i) {
+            // Gives the window thread time to start waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto call = [&, i] { order.push_back(i); };
+            EXPECT_TRUE(i % 2 == 0 ? loop.Send(call) : loop.Post(call));
+        }
+    });
+    size_t total = 0;
+    while (total < kRounds) {
+        const size_t ran = loop.WaitAndPump(-1);
+        EXPECT_GT(ran, 0u);
+        total += ran;
+    }
+    worker.join();
+    ASSERT_EQ(order.size(), kRounds);
+    for (size_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(order[i], i);
+    }
+}
+
 TEST(WindowLoop, NestedPumpRunsEveryCallExactlyOnce) {
     WindowLoop loop;
     std::vector<int> order;
@@ -118,6 +188,29 @@
     stranger.join();
     EXPECT_EQ(loop.Pump(), 1u);
     EXPECT_EQ(order.back(), 5);
+}
+
+// A handler that waits for a worker has to pump: the worker's Send returns
+// while the handler is still running.
+TEST(WindowLoop, NestedPumpReleasesABlockedSender) {
+    WindowLoop loop;
+    std::vector<int> order;
+    std::atomic<bool> returned{false};
+    std::thread worker;
+    ASSERT_TRUE(loop.Post([&] {
+        order.push_back(1);
+        worker = std::thread([&] {
+            EXPECT_TRUE(loop.Send([&] { order.push_back(2); }));
+            returned = true;
+        });
+        while (!returned) {
+            loop.WaitAndPump(50);
+        }
+        order.push_back(3);
+    }));
+    EXPECT_EQ(loop.Pump(), 1u);
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WindowLoop, CloseReleasesBlockedSendersWithoutRunningTheirCalls) {
@@ -139,6 +232,34 @@
     EXPECT_FALSE(ran);
 }
 
+// Send returns true exactly for the calls that ran, also around a Close.
+TEST(WindowLoop, CloseReleasesEverySenderWithTheRightResult) {
+    WindowLoop loop;
+    constexpr int kSenders = 4;
+    std::atomic<int> ran{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&] {
+            while (loop.Send([&] { ++ran; })) {
+                ++accepted;
+            }
+            ++released;
+        });
+    }
+    while (ran < 100) {
+        loop.WaitAndPump(100);
+    }
+    EXPECT_TRUE(WakeReadable(loop, -1));  // a sender has queued its next call
+    loop.Close();
+    for (auto& t : senders) {
+        t.join();
+    }
+    EXPECT_EQ(released, kSenders);
+    EXPECT_EQ(accepted, ran.load());
+}
+
 TEST(WindowLoop, DestroyingTheLoopReleasesABlockedSender) {
     auto loop = std::make_unique<WindowLoop>();
     std::atomic<int> result{-1};
